The manual previous and next controls can be enabled when they have nowhere to go. canNavigateManually only asks whether the current preset's group holds more than one preset, while the step itself also needs the current preset to be in that group's list. When it is missing there, the preset bar is told that stepping is possible, yet both previews are empty and a click does nothing. The controls should count as usable only when a step would select a preset. Steps that work today, including wraparound and the hardware PREV and NEXT steps, must lead to the same presets.

The fault is a disagreement between two answers about the same step. canNavigateManually returns true as soon as presetsInCurrentGroup() has more than one entry. manualNavigationTarget starts with that check, but then looks up m_currentPreset.id with positionOf and returns std::nullopt when the id is not in the list. So the first function can say yes while the second has nothing to offer.

This matters because the two answers reach the user separately. The preset bar reads canNavigateManually to decide whether manual stepping is available, and the performance pedal view asks manualNavigationTarget(-1) for the preset it shows as the previous one. With an unlisted current preset, the bar is told it can navigate. navigateManually then gets no target, so it never reaches selectPreset. The user sees a live control that does not respond, and no text explains why.

The current preset is held in m_currentPreset, apart from the available presets, and nothing in these lines guarantees that its id is among them. The existing comment about a current preset missing from its group's list shows that the case is expected. It also gives the right rule for the target, which is to give none rather than guess. What is missing is the same rule in the enabled state.

Take four available presets, two dynamic and two static, and a current static preset whose id matches none of them. Under the present lines the static list has two entries, so canNavigateManually gives true. manualNavigationTarget(-1) and manualNavigationTarget(1) both give std::nullopt, because positionOf finds nothing. Under the new lines canNavigateManually gives false and both targets are still std::nullopt, so the control and the step agree.

The smallest repair would be to add a positionOf check to canNavigateManually. I do not want to stop there, because the conditions would then be spelled out once for the enabled state and again for the target, and they could drift apart as they have now. Making canNavigateManually ask for manualNavigationTarget(1) would also need the target function to stop calling canNavigateManually, since otherwise the two would call each other without end.

I therefore put both answers into one small class in the anonymous namespace, GroupSteps. It is built from the available presets and the current preset, collects the presets of the current group in the available order, and remembers the place of the current one. canStep() says whether there is a step, and target() uses canStep() before it computes anything. An enabled control then has a target by construction.

GroupSteps decides the group with presetGroup, which is dynamic when PREV or NEXT is assigned and static otherwise. The group comes from the current preset itself and not from a listed preset with the same id. If a listed preset shares the id but belongs to the other group, it is not collected, so there is no step. The present lookup treats that case the same way, because it searches only the list of the current preset's group.

When two listed presets share an id, the first one has to count, because positionOf uses std::find_if and stops at the first match. The constructor sets m_position only while it is still empty, which keeps that choice. Without that condition a later duplicate would win, and the neighbours would change without anyone asking for it.

The wraparound arithmetic moves into target() unchanged. With three entries, place 0 and offset -1, the step is -1 and the result is 2, the last entry. With offset 7 the step is 1 and the result is entry 1. Both the old lines and the new lines give these results. The old helper relied on its callers to pass at least two entries so that count was never zero; the class checks this itself, which makes the division safe without a promise from outside.

GroupSteps holds pointers to the available presets and not copies, so answering whether a control is enabled no longer copies a list of presets. That is safe here because each object is a temporary that lives for one expression, and target() returns a copy of the chosen preset. The comment on the class says that it must not be kept, since a later change to the available list would leave its pointers dangling.

navigationTarget has the same size check, lookup and wrapping after it has turned static presets away. I let it use GroupSteps too, because wrapped would otherwise survive only for this one function. Its static check stays first. For a dynamic current preset the collected presets are those with preset navigation, so the two-entry minimum, the missing-preset case and the resulting neighbour are as before. I leave canNavigatePresets alone, because the manual controls do not depend on it.

For views, the one visible difference is that canNavigateManually becomes false for an unlisted current preset. A listed current preset with at least one neighbour still gives true, and a group with one preset or none still gives false. The preset bar probably refreshes when either the current preset or the available list changes, since its answer already depended on both. That is worth checking, because a control turned off for an unlisted preset must come back once the preset is listed.

The explanatory text has to follow. The header comment describes stepping only through its wraparound, so I add what a step needs and that the manual controls use the same test. Next to the previews I note that both are empty exactly when canNavigateManually is false. That holds because previousPresetPreview and nextPresetPreview pass -1 and 1 to manualNavigationTarget, which now fails only on canStep().

A test should make a preset with an unlisted id current while its group holds at least two presets. It should then expect canNavigateManually to be false, both previews to be empty and navigateManually to leave the current preset in place. The same test should select a listed preset and expect true with both previews present. Wraparound from both ends and an offset larger than the list should be pinned for a listed preset too, because that arithmetic now sits in a new place.

@@ -2,8 +2,10 @@
  * Builds every preset list, number and display code from the available presets, splitting them
  * into the navigation group (presets with preset navigation, the dynamic group) and the full group
  * (the static group). Both lists keep the available order, and each preset falls into exactly one
- * of them. Selecting a preset, by choice, group change or stepping with wraparound, always ends in
- * selectPreset. selectPreset stores a calibrated copy, clears live toggle and switch state, then
+ * of them. Stepping needs a group list of two or more presets that holds the current one, and the
+ * manual controls are enabled on that same test. Selecting a preset, by choice, group change or
+ * stepping with wraparound, always ends in selectPreset. selectPreset stores a calibrated copy,
+ * clears live toggle and switch state, then
  * tells the service and the hardware display. Reset Toggles and Recall Saved set a busy flag
  * before asking the service, and the reply handler clears it whatever comes back.
  */
@@ -31,17 +33,51 @@
 
 namespace {
 
-// The entry `offset` places from `position`, wrapping at both ends for any offset.
-const ZI3MIDIPreset& wrapped(const std::vector<ZI3MIDIPreset>& presets, std::size_t position,
-                             std::int64_t offset) {
-    // Callers pass only lists of two or more entries, so count is never zero here.
-    const auto count = static_cast<std::int64_t>(presets.size());
-    const std::int64_t step = offset % count;
-    // Example with 3 entries, position 0 and offset -1: step is -1, (0 - 1) % 3 is -1, adding 3
-    // gives 2, so the last entry. An offset of 7 reduces to a step of 1.
-    const std::int64_t target = ((static_cast<std::int64_t>(position) + step) % count + count) % count;
-    return presets[static_cast<std::size_t>(target)];
-}
+// The presets that the current preset can step among: those of its own group, in the available
+// order, with its place there. Whether a step exists and where it leads are both answered here, so
+// a control enabled by canStep always has a target.
+//
+// It points into the available presets, so it is made for one answer and never kept.
+class GroupSteps {
+public:
+    GroupSteps(const std::vector<ZI3MIDIPreset>& available, const ZI3MIDIPreset& current) {
+        const ZI3PresetGroup group = presetGroup(current);
+        for (const ZI3MIDIPreset& preset : available) {
+            if (presetGroup(preset) != group) {
+                continue;
+            }
+            // The first match counts, as in positionOf.
+            if (!m_position && preset.id == current.id) {
+                m_position = m_presets.size();
+            }
+            m_presets.push_back(&preset);
+        }
+    }
+
+    // True when the group lists the current preset and at least one other.
+    bool canStep() const { return m_position && m_presets.size() > 1; }
+
+    // The preset `offset` places from the current one, wrapping at both ends for any offset;
+    // nothing when there is no step to take.
+    std::optional<ZI3MIDIPreset> target(std::int64_t offset) const {
+        // A current preset missing from its group's list gives no target rather than a guessed one.
+        if (!canStep()) {
+            return std::nullopt;
+        }
+        // Two or more entries from here on, so count is never zero.
+        const auto count = static_cast<std::int64_t>(m_presets.size());
+        const std::int64_t step = offset % count;
+        // Example with 3 entries, position 0 and offset -1: step is -1, (0 - 1) % 3 is -1, adding 3
+        // gives 2, so the last entry. An offset of 7 reduces to a step of 1.
+        const std::int64_t place =
+            ((static_cast<std::int64_t>(*m_position) + step) % count + count) % count;
+        return *m_presets[static_cast<std::size_t>(place)];
+    }
+
+private:
+    std::vector<const ZI3MIDIPreset*> m_presets;
+    std::optional<std::size_t> m_position; // of the current preset; nothing when it is not listed
+};
 
 } // namespace
 
@@ -156,21 +192,14 @@
 }
 
 bool OstrinViewModel::canNavigateManually() const {
-    return presetsInCurrentGroup().size() > 1;
+    // The previous and next controls are enabled on this. A current preset missing from its group's
+    // list has no place to step from, however many presets the list holds, so they are off then.
+    return GroupSteps(m_availablePresets, m_currentPreset).canStep();
 }
 
 // Unlike navigationTarget, this works in the static group too.
 std::optional<ZI3MIDIPreset> OstrinViewModel::manualNavigationTarget(std::int64_t offset) const {
-    if (!canNavigateManually()) {
-        return std::nullopt;
-    }
-    const std::vector<ZI3MIDIPreset> presets = presetsInCurrentGroup();
-    const std::optional<std::size_t> position = positionOf(presets, m_currentPreset.id);
-    // A current preset missing from its group's list gives no target rather than a guessed one.
-    if (!position) {
-        return std::nullopt;
-    }
-    return wrapped(presets, *position, offset);
+    return GroupSteps(m_availablePresets, m_currentPreset).target(offset);
 }
 
 void OstrinViewModel::navigateManually(std::int64_t offset) {
@@ -178,6 +207,9 @@
         selectPreset(*target);
     }
 }
+
+// Both previews are empty exactly when canNavigateManually is false, so a view never shows a
+// neighbour beside a disabled control or an enabled control without a neighbour.
 
 std::optional<ZI3MIDIPreset> OstrinViewModel::previousPresetPreview() const {
     return manualNavigationTarget(-1);
@@ -192,15 +224,8 @@
     if (currentPresetGroup() == ZI3PresetGroup::staticGroup) {
         return std::nullopt;
     }
-    const std::vector<ZI3MIDIPreset> presets = navigationPresets();
-    if (presets.size() < 2) {
-        return std::nullopt;
-    }
-    const std::optional<std::size_t> position = positionOf(presets, m_currentPreset.id);
-    if (!position) {
-        return std::nullopt;
-    }
-    return wrapped(presets, *position, offset);
+    // The current preset is dynamic here, so the steps are those of the navigation group.
+    return GroupSteps(m_availablePresets, m_currentPreset).target(offset);
 }
 
 void OstrinViewModel::previousPreset() {
